The sender paces its frames with a whole number of milliseconds, so only EBU timecode keeps real time. Film, drop frame and SMPTE run fast and drift further ahead the longer they run, which makes long runs useless for judging a receiver's timing. Every type should keep its nominal rate over the whole run, with --duration giving a matching number of frames. Short delays should be made up; longer ones should be skipped and reported on standard error at the end. A new --speed option, from 25 to 400 percent, should imitate off-speed consoles, and a bad value should exit with status 2.

The timer interval today is `1000 / TimecodeFrames::framesPerSecond(current.type)`, which is an integer division. At 25 frames a second it gives exactly 40 ms. At 24 it gives 41 ms instead of 41.667 ms, and at 30 it gives 33 ms instead of 33.333 ms. The comment above the call even admits that 30 runs a little faster than real time.

The error is small for one frame, but it accumulates because every interval carries it in the same direction. With type 3, 3000 frames should last 100,000 ms, yet 3000 intervals of 33 ms last 99,000 ms. With type 0, 2400 frames should also last 100,000 ms, but 41 ms intervals bring them out in 98,400 ms. Anyone comparing the received timecode with a wall clock sees the sender run ahead, although the receiver is blameless.

Drop frame is slightly worse. `framesPerSecond` returns 30 for it, because it has 30 labels a second, so it also gets 33 ms. Its real rate is 29.97, which needs about 33.367 ms a frame. The purpose of drop-frame labels is to stay in step with real time, so a sender that breaks this is a poor source for testing that type.

A better rounded interval cannot cure this, because no whole number of milliseconds equals a frame at 24, 29.97 or 30. Alternating between 33 and 34 ms would work for one rate, but it needs a separate pattern for each type and still ignores late timer events. What I need is an absolute schedule: frame n is due at a time computed from n, and the timer is only armed for the distance to that time.

`TimecodeFrames::milliseconds` already turns a frame count into a duration at the rate of a type, rounded to milliseconds. Using it on the total count means the rounding applies once to each due time and never adds up. For type 3 the first frames are due at 0, 33, 67 and 100 ms, and frame 3000 is due at 100,000 ms. For type 1 the due times remain multiples of 40 ms, so EBU output keeps its present spacing.

I put this into a small class, `FrameSchedule`, which owns the elapsed clock, the frame type, the speed and the number of frames already sent. The sending lambda then asks how long to wait, sends, and advances the schedule. The timer becomes single shot and is armed again after each successful send. The first frame is due at 0, so starting the timer with 0 replaces the separate `QTimer::singleShot` call and still sends the first frame as soon as the loop runs.

A schedule raises a question that a plain repeating timer avoids: what happens after a delay. If one send is 50 ms late, the next frames should go out promptly until the schedule is met, because otherwise the drift returns through another door. Those frames keep their consecutive labels, and the node's `timecodeReceived` signal is documented as delivering queued frames in order, so a short burst is harmless.

After a long stop, for example when the process is suspended for five seconds, the same rule would push out a burst of more than a hundred frames. No console does that. I therefore limit catching up to 250 ms of lag. Beyond that, the schedule moves forward by the whole lag, the next frame is due at once, and the labels continue where they stopped. The time lost is summed and written once to stderr at the end, so that a benchmark can tell a clean run from a disturbed one. The count on stdout keeps its text, since scripts may well read it.

The duration limit needs care. It compares `clock.elapsed()` with the limit when the timer fires, so the number of frames depends on timer jitter near the end. If I compare the due time of the next frame instead, an undisturbed run has a fixed count. With `--duration 10` and type 3, the present 33 ms interval gives about 304 frames, while the new schedule gives exactly 300, because frame 300 is due at 10,000 ms and is refused. With type 1 the result is 250. Time skipped after a long delay is part of the due time, so a disturbed run still ends close to the requested duration, with fewer frames.

A precise timer can still fire a millisecond early. I check for this in the lambda and arm the timer again for the remainder rather than send before the due time. The check comes after the limits, so a finished run ends without another wait. The frame limit itself is unchanged: `--frames 3` sends three frames, and a parked console's repeats still count.

Once each due time is computed, running off speed is a single division, and it is useful here. Consoles and tape-like sources are not always at nominal rate, and film pulled down to 23.976 is simply type 0 at 99.9 percent. I take the speed in percent because that is how operators express it. At 50 percent, type 1 frames are due every 80 ms instead of 40. At 99.9 percent, frame 24 of type 0 is due at 1001 ms instead of 1000. The labels still advance by one frame each, so only their pace changes.

I bound `--speed` to 25 through 400 percent. Zero would divide by zero and a negative value has no meaning for a forward clock, while very large values only measure how quickly the machine can send. Text that is not a number converts to 0 and falls outside the range. I write the check as a negated "inside the range" test, so that a NaN fails it too. It has its own message but returns 2 like the other bad arguments, which leaves the existing message as it is.

One alternative was to skip labels when the sender is late, so that the timecode itself always matches the clock. I reject it because a receiver would then see jumps that the user never asked for, and `--frames` would no longer yield a consecutive run. Another was to let the timer overlap with several frames for each tick, but that makes ordinary output bursty just to simplify the code.

A test should run the tool with `--duration 2` for types 1 and 3 and expect 50 and 60 frames on an undisturbed machine. It should also run type 1 at `--speed 200` for one second and expect 50. Values such as 0, 401 and plain text should exit with status 2. The timing itself is best checked loosely: the thirtieth interval of type 3 should end near 1000 ms, where the present interval brings it to 990 ms.

@@ -1,5 +1,7 @@
 // Sends Art-Net timecode to one address, to watch Velmora receive it on the same machine:
 //   velmora-send-timecode --start 00:00:09:20 --type 1
+// Frames keep to the real rate of their type however long it runs; --speed makes them faster or
+// slower, so --type 0 --speed 99.9 gives film at 23.976 frames/s.
 // It sends to 127.0.0.1 port 6454 unless told otherwise; it broadcasts to the machine's
 // interfaces only when asked with --broadcast. Scripts and benchmarks use it as their console.
 #include "artnet/artnet.h"
@@ -37,6 +39,53 @@
     timecode.type = type;
     return timecode;
 }
+
+// What --speed accepts, in percent of the type's own rate.
+constexpr double MinSpeedPercent = 25.0;
+constexpr double MaxSpeedPercent = 400.0;
+
+// When each frame is to go out, in milliseconds since the schedule was made. Every due time is
+// worked out from the number of frames before it, so rounding to milliseconds never adds up.
+class FrameSchedule
+{
+public:
+    // A sender this late or less catches up by sending the next frames at once. One that is later
+    // (a suspended process, say) goes on from the present instead of sending a long burst.
+    static constexpr qint64 MaxCatchUpMs = 250;
+
+    FrameSchedule(quint8 type, double speedPercent) : frameType(type), speed(speedPercent / 100.0)
+    {
+        clock.start();
+    }
+
+    // When the next frame is due.
+    qint64 dueMs() const
+    {
+        return skippedMs + qRound64(TimecodeFrames::milliseconds(framesSent, frameType) / speed);
+    }
+
+    // How long to wait for the next frame; 0 when it is due or late.
+    int msUntilDue() const { return int(qMax<qint64>(0, dueMs() - clock.elapsed())); }
+
+    // Goes on to the next frame once one has been sent.
+    void advance()
+    {
+        ++framesSent;
+        const qint64 lateMs = clock.elapsed() - dueMs();
+        if (lateMs > MaxCatchUpMs)
+            skippedMs += lateMs;
+    }
+
+    // The time given up in all because it was too long to catch up.
+    qint64 totalSkippedMs() const { return skippedMs; }
+
+private:
+    QElapsedTimer clock;
+    quint8 frameType;
+    double speed; // 1.0 is the type's own rate
+    qint64 framesSent = 0;
+    qint64 skippedMs = 0;
+};
 
 } // namespace
 
@@ -63,6 +112,10 @@
         QStringLiteral("type"),
         QStringLiteral("0 film 24, 1 EBU 25, 2 drop frame 29.97, 3 SMPTE 30 (default 1)."),
         QStringLiteral("type"), QStringLiteral("1"));
+    const QCommandLineOption speed(
+        QStringLiteral("speed"),
+        QStringLiteral("Speed in percent of the type's own rate, 25 to 400 (default 100)."),
+        QStringLiteral("percent"), QStringLiteral("100"));
     const QCommandLineOption parked(QStringLiteral("parked"),
                                     QStringLiteral("Keep sending the start time, as a paused console does."));
     const QCommandLineOption duration(
@@ -75,7 +128,7 @@
     const QCommandLineOption broadcast(
         QStringLiteral("broadcast"),
         QStringLiteral("Send to the broadcast address of every network interface of this machine instead."));
-    parser.addOptions({to, from, port, start, type, parked, duration, frames, broadcast});
+    parser.addOptions({to, from, port, start, type, speed, parked, duration, frames, broadcast});
     parser.process(application);
 
     const int typeValue = parser.value(type).toInt();
@@ -99,6 +152,14 @@
         std::fprintf(stderr, "velmora-send-timecode: bad --start, --to, --from or --port; see --help\n");
         return 2;
     }
+    // Text that is not a number reads as 0 and so is out of range; the comparison is written so
+    // that "nan" fails it as well.
+    const double speedPercent = parser.value(speed).toDouble();
+    if (!(speedPercent >= MinSpeedPercent && speedPercent <= MaxSpeedPercent)) {
+        std::fprintf(stderr, "velmora-send-timecode: bad --speed, it takes %g to %g; see --help\n",
+                     MinSpeedPercent, MaxSpeedPercent);
+        return 2;
+    }
     // There is one sender per source, and each binds a port of its own. A failed bind exits with
     // 1, kept apart from the 2 for bad arguments.
     std::vector<std::unique_ptr<TimecodeSender>> consoles;
@@ -131,17 +192,25 @@
     // negative value gives -1, and the tool sends until interrupted.
     const qint64 durationLimit = frameLimit < 0 && seconds > 0 ? qint64(seconds * 1000) : -1;
     int sent = 0;
-    QElapsedTimer clock;
-    clock.start();
-
+
+    // The timer is armed anew for each frame, for the time that is left until it is due.
     QTimer frameTimer;
     frameTimer.setTimerType(Qt::PreciseTimer);
+    frameTimer.setSingleShot(true);
+    FrameSchedule schedule(current.type, speedPercent);
     // The limits are checked before sending, so --frames 3 sends exactly three frames, and quit()
-    // makes exec() return 0.
+    // makes exec() return 0. The duration is held against the time the frame is due, not the time
+    // the timer fired: --duration 10 at 25 frames/s is 250 frames, whatever the timer's jitter.
     const auto sendFrame = [&] {
         if ((frameLimit >= 0 && sent >= frameLimit) ||
-            (durationLimit >= 0 && clock.elapsed() >= durationLimit)) {
+            (durationLimit >= 0 && schedule.dueMs() >= durationLimit)) {
             application.quit();
+            return;
+        }
+        // Even a precise timer may fire a moment early.
+        const int remainingMs = schedule.msUntilDue();
+        if (remainingMs > 0) {
+            frameTimer.start(remainingMs);
             return;
         }
         bool sentOk = true;
@@ -162,14 +231,17 @@
         // A parked console repeats the same time, but each repeat still counts toward --frames.
         if (!keepStill)
             current = nextFrame(current);
+        schedule.advance();
+        frameTimer.start(schedule.msUntilDue());
     };
     QObject::connect(&frameTimer, &QTimer::timeout, sendFrame);
-    // The interval is whole milliseconds from the start type, which never changes. At 25 frames/s
-    // that is 40 ms; at 30 it is 33 ms, a little faster than real time.
-    frameTimer.start(1000 / TimecodeFrames::framesPerSecond(current.type));
-    // The first frame goes out as soon as the loop runs, not one interval later.
-    QTimer::singleShot(0, &frameTimer, sendFrame);
+    // The first frame is due at once and goes out as soon as the loop runs.
+    frameTimer.start(0);
     const int result = application.exec();
+    // Told on stderr, so that the count below stays the only line on stdout.
+    if (schedule.totalSkippedMs() > 0)
+        std::fprintf(stderr, "velmora-send-timecode: sending fell behind, %lld ms were skipped\n",
+                     static_cast<long long>(schedule.totalSkippedMs()));
     std::printf("sent %d timecode frames\n", sent);
     return result;
 }
